The old stream reader treats a child listed by a TQuickEntity as if that entity owned it, although such an entity frees nothing. If a view and a real owner list the same single-owner element, whichever comes second is refused with a warning, so a sound file loses part of its tree. If reading fails, or yields no root, elements held only by a view are never freed. Listing by a TQuickEntity should not count as ownership or be refused as a second claim, and those elements should be freed in both cases. Elements that only a view in the returned tree holds must remain there.

The reader keeps one boolean per loaded element, `claimed`, and uses it for two questions. In the child loop it answers whether a single-owner element may be attached again. In `free_unclaimed` it answers whether some entity will free the element. Both uses assume that every entity that attaches a child also owns it, and the comment at the end says so: claimed elements belong to their entities.

That assumption fails for TQuickEntity. It is a TEntity, so its child numbers go through the same loop, but it never records itself as owner and it frees nothing. It also drops an element from its list as soon as that element is freed elsewhere. Setting `claimed[child]` after its `SetNextElement` therefore uses up the only claim on a plain element and promises a release that never happens.

Take a stream with a T2DCoordinate as entry 0, a TQuickEntity listing 0 as entry 1, a TNameEntity listing 0 as entry 2, and a TEntity listing 1 and 2 as the root. T2DCoordinate does not track owners. Today entry 1 sets `claimed[0]`, so entry 2 is refused with "TNameEntity: chybný podřízený element 0". The named entity ends up empty and nobody frees the coordinate. If the two middle entries are swapped, the view loses its child instead. With the new lines entry 1 moves `claims[0]` to `kShown` and entry 2 moves it to `kOwned`. Both entities hold the coordinate, no warning is added, and the TNameEntity frees it.

The failure path shows the other half. Suppose the same coordinate and view are followed by an entry with an unknown class name, so `Fail` throws. Today `free_unclaimed(-1)` deletes the view but skips the coordinate because it is claimed, and it leaks. With the new lines the handler frees everything below `kOwned`, so both go. The deletion order is safe, because a view that still lives lets go of an element that is freed.

The simplest fix would be to leave `claimed` untouched when the entity is a view. I reject it because on success an element held only by a view would count as unclaimed and be deleted. A stream whose root is a TQuickEntity would then come back empty, while today it comes back with its children. So I need three states: held by nobody, shown by a view, and owned. When a root is returned, only elements that nobody holds are freed, and shown ones stay as they are now. When the last entry gives no element, no tree is left to show anything, so I use the stricter limit there too.

The loop has to respect the order of these states. A view listing an element that already has an owner must not lower `kOwned` to `kShown`, or the failure path would delete an element that its owner also frees. The state is therefore only written while it is not yet `kOwned`. A view's listing is refused only when the number names no existing element or is not smaller than the entry's own position. As a consequence, a view that lists the same plain element twice no longer gets a warning for the second listing. Two real owners of a single-owner element still get the warning with its present text.

One limit remains. If a view is itself listed by nobody and is not the root, it is freed on success, and an element that only this view showed stays allocated, as it does today. Solving that would mean tracking which views survive, and I do not think such streams justify it. I also take it that TQuickEntity is registered by name, which is probably so but should be checked before writing tests.

Tests should cover the four-entry stream in both orders, with the child present in both entities and `warnings` empty. They should also check that a root TQuickEntity keeps its children, that two plain entities claiming one coordinate still produce the warning, and that a failing stream leaves no shown element alive. A leak checker or a counting element class can show the last point.

@@ -2,7 +2,9 @@
  * Rebuilds an element tree from an older-format stream in one pass. Each entry's element is
  * created from its registered class and recorded in file order. ReadBody reads the fields the
  * class adds. The children it lists by number are attached to the entity. The last entry becomes
- * the root. Unclaimed elements are freed, on an exception too before it is rethrown.
+ * the root. Elements that no entity holds are freed. A view (TQuickEntity) holds elements without
+ * owning them: what only views hold stays with the returned tree, but is freed when there is no
+ * root and on an exception before it is rethrown.
  */
 #include "persistence/old_stream_reader.h"
 
@@ -21,6 +23,18 @@
 // Elements of these classes may be attached as a child more than once; the others only once.
 bool TracksOwners(const TElement* e) {
   return e->IsA(TOwnerElement::StaticClass()) || e->IsA(TOwnerEntity::StaticClass());
+}
+
+// How the entities read so far hold an element, from the weakest hold to the strongest.
+enum class Claim {
+  kNone,   // no entity lists it
+  kShown,  // only views list it, and they will not free it
+  kOwned,  // an entity that frees it lists it
+};
+
+// The claim that an entity of the class makes on the children it lists.
+Claim ClaimOf(const ClassInfo& cls) {
+  return cls.InheritsFrom(TQuickEntity::StaticClass()) ? Claim::kShown : Claim::kOwned;
 }
 
 // The part of an entry that follows the class name and number, read into `e` (which may
@@ -76,11 +90,12 @@
                                                 std::vector<std::string>& warnings) {
   ValueReader in(data, name);
   std::vector<WeakRef<TElement>> loaded;
-  std::vector<bool> claimed;
-  auto free_unclaimed = [&](int keep) {
+  std::vector<Claim> claims;
+  // Frees the elements whose claim is weaker than `spared`, except the one at `keep`.
+  auto free_unclaimed = [&](int keep, Claim spared) {
     for (size_t i = 0; i < loaded.size(); ++i) {
       TElement* e = loaded[i].Get();
-      if (static_cast<int>(i) != keep && e != nullptr && !claimed[i]) delete e;
+      if (static_cast<int>(i) != keep && e != nullptr && claims[i] < spared) delete e;
     }
     loaded.clear();
   };
@@ -98,34 +113,39 @@
       // Children may name only smaller numbers, which are entries that are already complete.
       const int position = static_cast<int>(loaded.size());
       loaded.emplace_back(e);
-      claimed.push_back(false);
+      claims.push_back(Claim::kNone);
       std::vector<int> children;
       ReadBody(in, *cls, e, children);
+      const Claim claim = ClaimOf(*cls);
       for (int child : children) {
         TElement* element = child >= 0 && child < position ? loaded[child].Get() : nullptr;
         // Without an element, the child numbers were read only to skip them.
         if (e == nullptr) continue;
-        // A missing or later child, or a second claim on a single-owner element, is warned about
-        // and skipped.
-        if (element == nullptr || (!TracksOwners(element) && claimed[child])) {
+        // A missing or later child, or a second owner of a single-owner element, is warned about
+        // and skipped. Views may list an element beside its owner.
+        const bool second_owner = element != nullptr && claim == Claim::kOwned &&
+                                  claims[child] == Claim::kOwned && !TracksOwners(element);
+        if (element == nullptr || second_owner) {
           warnings.push_back(
               fmt::format("{}: {} {}", class_name, platform::W("chybný podřízený element"), child));
           continue;
         }
         static_cast<TEntity*>(e)->SetNextElement(element);
-        claimed[child] = true;
+        // A view listing an owned element leaves it owned.
+        if (claims[child] != Claim::kOwned) claims[child] = claim;
       }
     }
     in.ReadListEnd();
   } catch (...) {
-    free_unclaimed(-1);
+    free_unclaimed(-1, Claim::kOwned);
     throw;
   }
   // In post-order the last entry is the top element; an empty list gives a null root.
   const int output = static_cast<int>(loaded.size()) - 1;
   TElement* root = output >= 0 ? loaded[output].Get() : nullptr;
-  // The root is spared. Claimed elements belong to their entities.
-  free_unclaimed(output);
+  // The root is spared. Owned elements belong to their entities; those only shown by a view stay
+  // for the tree that is returned, and without a root they have no use.
+  free_unclaimed(output, root != nullptr ? Claim::kShown : Claim::kOwned);
   return std::unique_ptr<TElement>(root);
 }
 
